The pixel checks for number tiles look at a freshly dealt board in a single frame. The case that plays a move compares only the board picture's content key, so no test would notice a number left behind on the vacated cell, or one missing where the tile now rests. Please extend the rendering tests to cover, on every board size, the dealt board shown for several frames in a row, the board after a slide, and the board after that slide is undone. A stale picture there would mislead the player, and the present tests would still pass.

The first test goes through every tier, deals a board, calls Draw() once and inspects that single image. For each cell it counts white pixels near the centre and in a ring close to the tile's edge. An empty cell must have no white pixels near its centre. A cell with a tile must have more than two percent of the cell's area in white and nothing white in the ring. This is a good check, but it only ever sees the first frame of a board that nobody has touched.

The first frame is also the one least likely to go wrong. Canvas::DrawCached records a picture only once its key has held for a frame and copies it afterwards, and a subject that only moves may be shown as a shifted copy. BoardView keeps its picture as a cached layer, and the tiles probably do something similar. One Draw() per board therefore exercises direct drawing and says little about the frames a player looks at for most of a game.

The other gap concerns moves. The last test in the file does play a slide and an undo, but it compares only ContentKey() of the BoardView before and after. That shows that the board's picture is due to be redrawn. It does not show what reaches the screen, and it says nothing about the tiles' numbers. If a tile's picture stayed at the old cell after the slide, that test would still pass.

The cell-by-cell inspection is exactly what is needed in both situations, but it sits inside the loop of the first test. I turn it into a fixture method, ExpectNumbersOnTiledCells, which draws a new frame of the play board and judges it against the board's current layout. Both squares, both thresholds and the expected zeros stay as they are, so no check becomes weaker. The method takes a short text that ends up in the failure message, because the same cell can now fail in several situations and the board size and number alone would not tell them apart.

I considered comparing whole images instead, for example requiring the picture after the undo to equal the first one. The code gives me no ground for that. A copied picture may be placed on the nearest whole pixel, and blending through an offscreen buffer may round differently from direct drawing. Counting white pixels with the existing margins tolerates such differences and still catches a number that is missing or in the wrong place.

For repeated frames, the first test now inspects three frames of each dealt board. By the contract of DrawCached, the second frame is the earliest at which a held picture can be recorded, so the third is the first that can be a plain copy. More frames would only repeat the third. The cost is two more draws and inspections per tier, which is acceptable for an offscreen screen of 720 by 1280.

For the moves I add a separate test over all tiers. It calls Draw() twice before tapping, so that any picture that is going to be kept already exists when the tile moves. Without those two frames a stale picture could not appear, because none would have been made. Then it taps the tile beside the gap, lets the slide arrive, inspects the board, undoes the move, lets that arrive and inspects the board again.

Take a 3 x 3 board whose empty cell is at column 2, row 2. The tile to tap is at (1, 2). After the slide the empty cell is (1, 2), and (2, 2) holds the tile. If the old picture of that tile were still drawn at (1, 2), the present tests would report nothing, because no image is taken after a move. With the new test the count at (1, 2) must be 0 and the count at (2, 2) must exceed the threshold, so the same fault fails both expectations. If the empty cell is at column 0, row 1 instead, there is no neighbour on the left and the tapped tile is the one at (1, 1).

That choice of neighbour already exists as an expression in the last test. The new test needs the same choice, so I put it into a small static method, BesideGap, and let both tests use it. The last test taps the same cell as before. Its local variable gap served only that expression and goes away.

The new test must not judge a board on which nothing happened. Tap contains its own assertion, but a fatal failure there returns only from Tap. I therefore assert that the empty cell equals the tapped cell after the slide, and that it equals the original gap after the undo. TileGrid::ClickSlider leaves the empty cell at the touched cell, and an undo is the same operation with the former gap as its argument, so both assertions follow from the rules of the grid. Settle runs for 0.3 seconds and a slide takes 0.2, so the tiles are at rest when the image is taken.

The white count does not tell one number from another. It shows that some number is drawn within the face on every cell the layout fills, and none on the empty one. Reading the digits would need reference glyphs, which is a different kind of test, so the new method's comment claims no more than this. The comment at the top of the file gains the new situations, and I include the string header directly because the fixture now has a std::string parameter.

@@ -1,7 +1,10 @@
 // The number tiles as the software renderer draws them: on every board size
-// each tile shows its number inside its own face, and the empty cell shows none.
+// each tile shows a number inside its own face, and the empty cell shows none;
+// on the dealt board, in repeated frames of it, after a slide and after its undo.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TilePlayFixture.h"
 #include "engine/base/SceneRenderer.h"
@@ -39,15 +42,10 @@
         return count;
     }
 
-    eng::headless::HeadlessScreen screen{720, 1280};
-};
-
-TEST_F(TileViewRenderTest, EveryTileShowsItsNumberWithinItsFaceOnEveryBoardSize) {
-    ASSERT_TRUE(screen.ok());
-    for (int tier = 1; tier <= TilePlay::kTiers; ++tier) {
-        Tier(tier);
-        NewController();
-        play->StartPlay();
+    // Draws a frame and holds it against the play board's layout: every cell
+    // with a tile shows a number within the tile's face, the empty cell none.
+    // `when` tells the failure messages apart.
+    void ExpectNumbersOnTiledCells(const std::string& when) {
         const M3Board& b = *play->board;
         const eng::sdl::Image img = Draw();
         const float cell = b.sliderSize * b.sliderScal * 100;  // layout units
@@ -57,8 +55,8 @@
                 const eng::Vec3 at = b.TransformPoint({p.x, p.y, 0});
                 const int number = b.GetNumByCoord(Cell(column, row));
                 const int inside = WhitePixels(img, at.xy(), 0.36f * cell);
-                const std::string where =
-                    std::to_string(b.size) + "x" + std::to_string(b.size) + " tile " + std::to_string(number);
+                const std::string where = std::to_string(b.size) + "x" + std::to_string(b.size) + " tile " +
+                                          std::to_string(number) + ", " + when;
                 if (number == 0) {
                     EXPECT_EQ(inside, 0) << where << ": the empty cell";
                     continue;
@@ -69,6 +67,48 @@
                 EXPECT_EQ(WhitePixels(img, at.xy(), 0.49f * cell, 0.40f * cell), 0) << where;
             }
         }
+    }
+    // The cell next to the empty one in its row: the left one if there is one.
+    static Cell BesideGap(const M3Board& b) {
+        const Cell gap = b.nullGrid;
+        return gap.x > 0 ? Cell(gap.x - 1, gap.y) : Cell(gap.x + 1, gap.y);
+    }
+
+    eng::headless::HeadlessScreen screen{720, 1280};
+};
+
+TEST_F(TileViewRenderTest, EveryTileShowsItsNumberWithinItsFaceOnEveryBoardSize) {
+    ASSERT_TRUE(screen.ok());
+    for (int tier = 1; tier <= TilePlay::kTiers; ++tier) {
+        Tier(tier);
+        NewController();
+        play->StartPlay();
+        // A cached picture is recorded in the second frame at the earliest and
+        // copied after that, so the later frames may be drawn another way.
+        for (int frame = 1; frame <= 3; ++frame) ExpectNumbersOnTiledCells("frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(TileViewRenderTest, TheNumbersFollowTheTilesThroughASlideAndItsUndo) {
+    ASSERT_TRUE(screen.ok());
+    for (int tier = 1; tier <= TilePlay::kTiers; ++tier) {
+        Tier(tier);
+        NewController();
+        play->StartPlay();
+        const M3Board& b = *play->board;
+        const Cell gap = b.nullGrid;
+        const Cell beside = BesideGap(b);
+        // Two frames, so that a picture kept from before the move could show.
+        Draw();
+        Draw();
+        Tap(beside);
+        Settle();
+        ASSERT_EQ(b.nullGrid, beside);
+        ExpectNumbersOnTiledCells("after a slide");
+        play->Undo();
+        Settle();
+        ASSERT_EQ(b.nullGrid, gap);
+        ExpectNumbersOnTiledCells("after its undo");
     }
 }
 
@@ -97,8 +137,7 @@
     const auto* view = b.FindAs<BoardView>("BoardView");
     ASSERT_NE(view, nullptr);
     const uint64_t atStart = view->ContentKey();
-    const Cell gap = b.nullGrid;
-    const Cell beside = gap.x > 0 ? Cell(gap.x - 1, gap.y) : Cell(gap.x + 1, gap.y);
+    const Cell beside = BesideGap(b);
     Tap(beside);
     Settle();
     ASSERT_EQ(b.nullGrid, beside);
